The wheel tests check refusals in one direction only. When the player denies an ability, the wheel is turned up but not down, so a player that cannot go to the previous track is not covered. Nor do the tests show that a player refusing one track direction still accepts the other. Sideways turns are tried only to the right. Please cover both directions: refusals for upright and sideways turns, the track direction that stays available, and seeking back as well as forward under each wheel choice. Otherwise a mix-up between the two directions could go unnoticed.

The refusal test walks a table in which each row picks a wheel choice and takes one ability away from the scripted player. The loop then calls turn(1) twice and expects an empty command list. Every upright turn in that loop goes up, so the table can only show that the upward direction is silent. For volume and seeking, one ability governs both directions. For tracks there are two abilities, canGoNext and canGoPrevious, and only canGoNext is ever denied.

This leaves a real mistake undetected. Suppose the wheel consulted canGoNext for both directions. With canGoNext false, turn(1) twice still gives an empty list and the present row passes, although a turn down would be wrongly blocked. A player with canGoPrevious false would also be sent "skipTrack previous", and no row would object. The header promises that nothing is sent that the player says it cannot do, and that promise applies to each direction separately.

I give each row two more facts: the direction that must stay silent, as 1 or -1, and the commands that one notch the other way then sends. The silent direction is turned twice, as today, and the list must be empty. Then one notch goes the other way and the list must equal the row's expectation. For volume, seeking and a stopped player that expectation is empty, because those denials apply to both directions. For canGoNext it is "skipTrack previous", and a new row denies canGoPrevious and expects "skipTrack next".

I considered a separate test for the previous track, but it would repeat the restoring, choosing and denying that the loop already does. Always turning both ways and expecting silence would not work either, because a player that only lacks a next track should still go back. Keeping the direction and the remaining command in the row states the difference exactly where the ability is taken away, and a later ability with two sides can be added in the same form.

The turn back also says something about refused notches. With canGoNext false, two notches up are refused, and one notch down should then be exactly one step, giving "skipTrack previous" once. If the two refused notches were still counted against it, the sum would stay at one notch up and nothing would be sent. The wheel probably drops what has added up when the direction changes, since WheelActions.h keeps a pending amount for each axis and the neighbouring tests rely on a fresh start after turning back. I therefore expect this to hold with the program as it stands.

The restore step has to change with the table. It sets canControl, canSeek, canGoNext and running back to true, but not canGoPrevious, which no row touches today. Once a row clears it, the following rows would inherit the denial, so canGoPrevious joins the restored abilities. The row with the stopped player stays last, because the lines after the loop set running back to true for the sideways check. That check does not clear the requests first, and this row sends nothing in either direction, so it still starts from an empty list.

Sideways turns have the same one-sided coverage. For each choice the first test turns two notches to the right and expects "seekBy 10". I follow that with two notches to the left and expect "seekBy 10" and then "seekBy -10", in that order. MouseEvent.h defines positive x as to the right, so the left is the negative direction, and the same step size gives the same distance. The final check, where canSeek is false, also turns one notch each way, and its single comparison with an empty list covers both.

What these tests should pin down is the pairing of direction and ability, not how the wheel computes it. The failure messages now name the direction turned as well as the choice, because the two rows that deny a track direction share the same choice and would otherwise read alike. I leave out turning down at zero volume: that concerns the lower limit of the volume rather than an ability the player denies.

@@ -64,7 +64,9 @@
 
     player.requests.clear();
     turn(0, 2);
-    EXPECT_EQ(sent(), Commands{"seekBy 10"}) << "sideways with " << c.stored;
+    // To the left it seeks back, by as much for as many notches.
+    turn(0, -2);
+    EXPECT_EQ(sent(), (Commands{"seekBy 10", "seekBy -10"})) << "sideways with " << c.stored;
   }
 }
 
@@ -104,32 +106,46 @@
 TEST_F(WheelActionsTest, NothingIsSentPastWhatThePlayerSaysItCanDo) {
   const struct {
     const char* choice;
+    // The direction that must send nothing: 1 is up, -1 is down.
+    double silent;
     void (*deny)(platform::ScriptedPlayer&);
+    // What one notch in the other direction sends all the same. Only the tracks have an ability
+    // for each direction; the other denials silence both.
+    Commands back;
   } cases[] = {
-      {"setWheelVolume:", [](platform::ScriptedPlayer& p) { p.canControl = false; }},
-      {"setWheelVolume:", [](platform::ScriptedPlayer& p) { p.volume.reset(); }},
-      {"setWheelSeek:", [](platform::ScriptedPlayer& p) { p.canSeek = false; }},
-      {"setWheelTracks:", [](platform::ScriptedPlayer& p) { p.canGoNext = false; }},
-      {"setWheelTracks:", [](platform::ScriptedPlayer& p) { p.running = false; }},
+      {"setWheelVolume:", 1, [](platform::ScriptedPlayer& p) { p.canControl = false; }, {}},
+      {"setWheelVolume:", 1, [](platform::ScriptedPlayer& p) { p.volume.reset(); }, {}},
+      {"setWheelSeek:", 1, [](platform::ScriptedPlayer& p) { p.canSeek = false; }, {}},
+      {"setWheelTracks:", 1, [](platform::ScriptedPlayer& p) { p.canGoNext = false; },
+       {"skipTrack previous"}},
+      {"setWheelTracks:", -1, [](platform::ScriptedPlayer& p) { p.canGoPrevious = false; },
+       {"skipTrack next"}},
+      {"setWheelTracks:", 1, [](platform::ScriptedPlayer& p) { p.running = false; }, {}},
   };
   start();
   for (const auto& c : cases) {
     // Restored each time, as what the case before denied would otherwise still hold and hide the
     // effect of this one.
-    player.canControl = player.canSeek = player.canGoNext = player.running = true;
+    player.running = true;
+    player.canControl = player.canSeek = player.canGoNext = player.canGoPrevious = true;
     player.volume = 0.5;
     choose(c.choice);
     c.deny(player);
     player.requests.clear();
-    turn(1);
-    turn(1);
-    EXPECT_EQ(sent(), Commands{}) << c.choice;
+    turn(c.silent);
+    turn(c.silent);
+    EXPECT_EQ(sent(), Commands{}) << c.choice << " turned by " << c.silent;
+    // The two refused notches do not count against the turn back: its one notch is a whole step
+    // wherever the player allows that direction.
+    turn(-c.silent);
+    EXPECT_EQ(sent(), c.back) << c.choice << " turned back by " << -c.silent;
   }
   player.canSeek = false;
   // The last case stopped the player; it must run again so that the silence comes from the missing
   // seek ability.
   player.running = true;
   turn(0, 1);
+  turn(0, -1);
   EXPECT_EQ(sent(), Commands{}) << "sideways needs seeking too";
 }
 
